When an outline encloses no area and lies too far from the origin for its size, the drawing is refused with one fixed sentence. In a drawing with many outlines, that sentence does not help the user find the offending one or judge how far to move it. The refusal should also say where the outline lies, how large it is as read, how coarse coordinates are out there, and roughly how near the origin an outline of that size has to be. The message should still begin with today's sentence, and which drawings are refused must not change.

The refusal starts in make_contour. When the area of the cleaned ring is not greater than zero, the function asks too_far_out_spanning whether the ring spans more than `span` and still lies too far out. If so, it throws DxfTooFarOut with kDxfTooFarOutText, and otherwise it returns false. The exception therefore carries the same constant text for every outline, although the ring that caused it is at hand when it is thrown.

That is a poor message for the person who has to repair the drawing. The constant says that a DXF part is too far from the origin for its size, but not which part, how far out, or how small. Stray geometry at a huge coordinate is hard to spot in a viewer, because zooming to it makes everything else vanish. The position is what the user needs first.

All the useful numbers already exist in the check. The box overload of too_far_out takes the largest absolute coordinate of the box as `far`, the gap to the next double as `step`, and the larger of width and height as `size`. It answers true when `size` is above `span` and below 0x1p20 times `step`. I want the message to use these same quantities, so that the numbers a user reads are the ones that led to the refusal.

For that reason I split the check instead of repeating its arithmetic in the message code. coordinate_step returns the gap for a box, box_size returns the larger side, and the factor 0x1p20 becomes kMinSteps. The comparison keeps both strict inequalities and the same operands, so each box gets the same answer as before. The two public functions, too_far_out and too_far_out_spanning, still go through that one overload.

The distance to recommend follows from the same rule. For an ordinary double, the gap above a value is at most the value times epsilon, which is 2^-52. If the largest coordinate is no more than size / (kMinSteps * epsilon), then kMinSteps gaps fit into the size and the check does not refuse. That quotient is the size times 2^32. I print it with three digits and the word "about", because the size itself comes from points that have already been rounded, and more digits would promise too much.

Take a rectangle of 100 by 5 whose lower left corner is at (1e17, 1e17). Doubles there are 16 apart, so the width is read as 96 and the height as 0, and no area is left. With a join tolerance below 96 as `span`, the size 96 is far below 2^20 times 16, which is 16777216, so the drawing is refused. Today the text is just kDxfTooFarOutText. With the new code the same text is followed by " (outline of 96 x 0 at (1e+17, 1e+17), where coordinates come in steps of 16; an outline this size needs to be within about 4.12e+11 of the origin)".

The opposite case has to stay quiet. A line drawn from (0, 0) to (96, 0) and back also encloses nothing, but the gap at 96 is 2^-46, and 2^20 of those make only about 1.5e-8. The size is not below that, so make_contour returns false both now and afterwards, and no message is built. The rectangle of 100 by 5 drawn at the origin has an area of 500 and never enters this branch.

Number formatting needs some care. A stream takes the global locale by default, and a decimal comma or digit grouping would make a coordinate pair ambiguous. I therefore imbue the classic locale. For the position, size and step I use digits10, which is 15 for a double. That keeps a value such as 0.1 readable, at the price that two outlines a few steps apart can print the same position. For finding the place in a drawing that is enough. std::to_chars would also avoid the locale, but its floating-point overloads are missing from some older standard libraries, and a refusal is rare enough that a stream costs nothing that matters.

I considered leaving the text alone and putting the numbers into the exception as members. That would need a change to DxfTooFarOut in its header and to whoever reports it, only to end up with a sentence for a person to read. Extending the string reaches the user through the existing path. The type stays DxfTooFarOut, so code that tells refusals apart by type is unaffected.

The new text has to begin with kDxfTooFarOutText unchanged, so that a search for the sentence still succeeds. The reader ends the text of a refusal with ": " and the file's path, and I put the details in parentheses so that they do not look like part of that ending. Code or a test that compares the whole message for equality would notice the difference, and that still has to be checked. part_builder.cpp also calls too_far_out on its own, and any refusal it raises itself keeps its own text.

In make_contour I compute the box of the cleaned ring once and give it to both the check and the message. The existing comment there says that cleaning keeps the extreme points, so this box is also the box of the outline as it was read, and that statement now vouches for the reported position and size as well. The box is only needed when no area is found, so a normal contour does no extra work.

A test should call make_contour with the far rectangle and a small `span`, catch DxfTooFarOut, and check that the text starts with kDxfTooFarOutText and contains "96 x 0", "(1e+17, 1e+17)" and "steps of 16". A second case should pass the same ring with a `span` of 96 and expect false, because the size must be strictly greater than the span. The line at the origin should also give false, and in both of these cases the contour passed in should be left untouched.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace plv {
 namespace {
 
 constexpr double kEps = 1e-7;
+
+// An outline spanned by fewer steps of the doubles around it is too far out.
+constexpr double kMinSteps = 0x1p20;
 
 bool redundant(const geom::Point& a, const geom::Point& b, const geom::Point& c) {
     if (geom::point_distance(a, b) <= kEps) return true;
@@ -89,11 +96,17 @@
 
 namespace {
 
+// The gap between neighbouring doubles at the box's coordinate farthest from 0.
+double coordinate_step(const geom::BoundingBox& box) {
+    const double far = std::max({std::abs(box.min_x), std::abs(box.max_x), std::abs(box.min_y), std::abs(box.max_y)});
+    return std::nextafter(far, HUGE_VAL) - far;
+}
+
+double box_size(const geom::BoundingBox& box) { return std::max(box.width(), box.height()); }
+
 bool too_far_out(const geom::BoundingBox& box, double span) {
-    const double far = std::max({std::abs(box.min_x), std::abs(box.max_x), std::abs(box.min_y), std::abs(box.max_y)});
-    const double step = std::nextafter(far, HUGE_VAL) - far;
-    const double size = std::max(box.width(), box.height());
-    return size > span && size < 0x1p20 * step;
+    const double size = box_size(box);
+    return size > span && size < kMinSteps * coordinate_step(box);
 }
 
 }  // namespace
@@ -102,12 +115,43 @@
 
 bool too_far_out_spanning(const geom::Ring& ring, double span) { return too_far_out(geom::ring_bounds(ring), span); }
 
+namespace {
+
+// The number with a decimal point and no grouping, whatever the global locale.
+std::string number_text(double value, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+// The refusal of an outline with this box: the common text first, then what
+// helps to find the outline in the drawing and to move it.
+std::string too_far_out_text(const geom::BoundingBox& box) {
+    constexpr int kDigits = std::numeric_limits<double>::digits10;
+    // A step is at most epsilon times the coordinate it is taken at, so up to
+    // this distance kMinSteps of them fit into the outline's size.
+    const double reach = box_size(box) / (kMinSteps * std::numeric_limits<double>::epsilon());
+    std::string text = kDxfTooFarOutText;
+    text += " (outline of " + number_text(box.width(), kDigits) + " x " + number_text(box.height(), kDigits);
+    text += " at (" + number_text(box.min_x, kDigits) + ", " + number_text(box.min_y, kDigits) + ")";
+    text += ", where coordinates come in steps of " + number_text(coordinate_step(box), kDigits);
+    // The size is itself rounded out there: three digits are all it is good for.
+    text += "; an outline this size needs to be within about " + number_text(reach, 3) + " of the origin)";
+    return text;
+}
+
+}  // namespace
+
 bool make_contour(geom::Ring ring, Contour& contour, double span) {
     geom::Ring cleaned = clean_ring(std::move(ring));
     const double area = contour_area(cleaned);
     if (!(area > 0.0)) {
-        // Cleaning keeps the ring's extreme points, so its box is the outline's.
-        if (too_far_out_spanning(cleaned, span)) throw DxfTooFarOut(kDxfTooFarOutText);
+        // Cleaning keeps the ring's extreme points, so its box is the outline's,
+        // for the check and for the place and size that the refusal names.
+        const geom::BoundingBox box = geom::ring_bounds(cleaned);
+        if (too_far_out(box, span)) throw DxfTooFarOut(too_far_out_text(box));
         return false;
     }
     contour.ring = std::move(cleaned);
